`TerminalLoan` offers `undoChanges()`, which promises that the terminal's former settings come back when the loan ends, but no test exercises it. If that promise broke, a program that switches echo off and then dies could leave the user with a silent terminal, and the suite would stay green. Please cover both sides on a real terminal. A loan asked to undo changes must bring back the setting that was in force before the loan, even if it is not the terminal's default. A loan that is not asked must leave the changed setting alone.

The comment at the top of the test file describes the scheme. Each body given to `statusOnTerminal` runs in a `forkpty` child that holds a fresh terminal in the foreground on its standard input, and reports back through an exit status of 0 or `unmet`. `OtherGroup` supplies a live process group to lend to. That covers who owns the terminal, and the `foreground()` helper reads exactly that through `tcgetpgrp`. Nothing there looks at the terminal's settings.

`TerminalLoan` has a second job, though. Its header declares `undoChanges()`, documented as restoring the terminal's former settings when the terminal is taken back. It sets the flag `undoesChanges_`, which starts as false, and the class keeps an optional `termios` in `modes_`. So there are two behaviours to pin down: a loan that was asked restores the settings, and one that was not asked leaves them as the borrower set them. A regression in either would go unnoticed today.

I need one setting that is easy to change and read back. `ECHO` in `c_lflag` suits this: it is a single bit, and it is the one a user misses most when a password prompt dies halfway. Comparing whole `termios` structures would be stricter, but a structure comparison has to go field by field, and a failure would say less. Two small helpers, `echoes()` and `setEcho()`, keep the test bodies as short as those that use `foreground()`.

The awkward part is who makes the change. In real use the borrower does it, but the `OtherGroup` leader only exists to be lent to, and teaching it to change settings on cue would need a pipe in each direction. It is simpler for the body itself to change the setting during the loan. At that moment the body is in a background group, and the kernel does not let a background process call `tcsetattr` freely: it sends `SIGTTOU`, or fails the call with `EIO` when the group is orphaned. Ignoring `SIGTTOU` lifts both obstacles.

I do not want that to leak into the rest of the body. Taking the terminal back also happens from the background, so `TerminalLoan` has to cope with `SIGTTOU` on its own account. If the test left the signal ignored, it could hide a failure to do so. `setEcho()` therefore ignores the signal only around its one `tcsetattr` call and puts the former disposition back straight afterwards. Reading needs no such care, because `tcgetattr` is allowed from the background.

`tcsetattr` reports success if it could apply any of the requested changes, so its return value alone is weak evidence. `setEcho()` also reads the bit back and returns true only if it has the value that was asked for. If the preparation fails, the body returns `unmet`, so the expected 0 cannot come out of a terminal that was never changed.

The starting state matters too. A new terminal on Linux normally has echo on. If the test started from there, an implementation that reset the terminal to its defaults would look just as good as one that restored the former settings. So the bodies switch echo off before the loan and on during it. With `undoChanges()` called, `echoes()` must be false afterwards. If the restoration did not happen, or went back to a default with echo on, `echoes()` would be true, the body would return `unmet`, which is 1, and the expectation of 0 would fail.

The second test takes the same steps without calling `undoChanges()`: echo off, lend, echo on, end of the loan. Now `echoes()` must be true. If the loan restored the settings regardless, echo would be off again and the status would be 1. Because the two bodies differ in that one call and in the expected result, together they show that the call is what makes the difference.

Both bodies also check that the foreground is back with `getpgrp()` once the scope ends. The settings are supposed to be restored as part of taking the terminal back, and a loan that restored the modes but left the borrower in the foreground would be no use. In the undoing case, this check also guards against an unreadable terminal, since `echoes()` answers false when `tcgetattr` fails.

The rest is small. The file should include `<termios.h>` for the functions and constants it now uses itself, instead of relying on another header to bring it in, and the opening comment should mention the two new helpers beside `OtherGroup`. I call `undoChanges()` after `lendTo()` has succeeded, because that is the order in which a caller would probably learn that the borrower ended badly. Both tests use the existing `always` as the second argument, since waiting for another loan plays no part in them.

@@ -3,7 +3,8 @@
  * it back when the loan ends. statusOnTerminal runs each body in a forkpty child, whose standard
  * input is a fresh terminal it holds in the foreground. The body's result comes back as that
  * child's exit status, 0 or unmet. OtherGroup gives the body a live process group to lend to,
- * killed and reaped at the scope's end.
+ * killed and reaped at the scope's end. setEcho and echoes change and read one setting of the
+ * body's terminal, to show whether a loan undoes the changes that were made while it lasted.
  */
 #include "platform/linux/process/TerminalLoan.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <termios.h>
 
 #include <csignal>
 #include <memory>
@@ -75,6 +77,31 @@
     return ::tcgetpgrp(STDIN_FILENO);
 }
 
+/// Whether the terminal on standard input echoes what is typed.
+bool echoes() {
+    termios modes{};
+    return ::tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+}
+
+/// Switches the echo of the terminal on standard input: whether it is then as asked.
+bool setEcho(bool isOn) {
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) {
+        return false;
+    }
+    if (isOn) {
+        modes.c_lflag |= ECHO;
+    } else {
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    }
+    // While the terminal is lent, the caller is in the background, where tcsetattr works only if
+    // SIGTTOU is ignored or blocked. The loan must cope without this, so it ends with the call.
+    const auto formerly = ::signal(SIGTTOU, SIG_IGN);
+    const bool isSet = ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+    ::signal(SIGTTOU, formerly);
+    return isSet && echoes() == isOn;
+}
+
 TEST(TerminalLoan, LastsUntilTheScopesEnd) {
     EXPECT_EQ(statusOnTerminal([] {
                   const OtherGroup group;
@@ -89,6 +116,23 @@
               0);
 }
 
+TEST(TerminalLoan, RestoresTheFormerSettingsWhenAskedTo) {
+    EXPECT_EQ(statusOnTerminal([] {
+                  const OtherGroup group;
+                  // A new terminal echoes, so a reset to the defaults would not pass for this.
+                  const bool isPrepared = setEcho(false);
+                  {
+                      TerminalLoan loan;
+                      if (!isPrepared || !loan.lendTo(group.leader(), always) || !setEcho(true)) {
+                          return unmet;
+                      }
+                      loan.undoChanges();
+                  }
+                  return foreground() == ::getpgrp() && !echoes() ? 0 : unmet;
+              }),
+              0);
+}
+
 TEST(TerminalLoan, LeavesTheTerminalToTheNextLoan) {
     EXPECT_EQ(statusOnTerminal([] {
                   const OtherGroup group;
@@ -97,6 +141,21 @@
                   return next.lendTo(group.leader(), always) && foreground() == group.leader()
                              ? 0
                              : unmet;
+              }),
+              0);
+}
+
+TEST(TerminalLoan, KeepsTheChangedSettingsUnlessAskedToUndoThem) {
+    EXPECT_EQ(statusOnTerminal([] {
+                  const OtherGroup group;
+                  const bool isPrepared = setEcho(false);
+                  {
+                      TerminalLoan loan;
+                      if (!isPrepared || !loan.lendTo(group.leader(), always) || !setEcho(true)) {
+                          return unmet;
+                      }
+                  }
+                  return foreground() == ::getpgrp() && echoes() ? 0 : unmet;
               }),
               0);
 }
